The test for switching the banks tree to another root checks the reported root and the top-level banks, but not selection. It should also pin down which folders can be selected after a switch, and after switching back, because users pick banks there.

The present SetRootRescansTheNewRoot builds the tree on `root`, moves it to Pads, compares `getRoot()` and waits until `topLevel` is exactly "Soft". It calls `selectFolder` nowhere. The header promises that a folder outside the root, or the root itself, clears the selection, so selecting depends on which root is current. If `selectFolder` still judged folders by the root given to the constructor, both checks would pass all the same.

I extend this test instead of writing a separate one, because it already reaches the state I need: the new root is set and its first level is scanned. A deep folder only becomes selected once the message loop has delivered each level, so selecting means calling `selectFolder` and then waiting. The test does this twice, so a small fixture helper, `selectAndWait`, sits next to `topLevel` and returns whether the selection arrived.

Under Pads, Pads/Soft/Deep must become selected. I assert this, because otherwise the next check could pass on a selection that was empty all along. Drones is the telling input: it is a bank under the first root but lies outside Pads. Today the test says nothing about it. With the new checks, selecting it must leave `getSelectedFolder()` equal to `juce::File()` and `isSelectionPending()` false. The second check matters because the selection is also empty while a folder is awaited, so an empty result alone would not tell a refused folder from one the tree is still waiting for.

Finally the test sets `root` again, waits until Drones is back among the top-level names, and expects the same folder to be selectable. This shows that the refusal came from the current root and not from the folder. I leave out what happens to a selection that is held during `setRoot`, since the header does not define it; the test therefore switches back only after the selection is cleared. The existing checks stay as they are.

@@ -50,6 +50,13 @@
             return names;
         }
 
+        // The tree may have to scan down to the folder first, so the selection is awaited.
+        bool selectAndWait (PresetsBanksTreeComponent& tree, const juce::File& folder)
+        {
+            tree.selectFolder (folder);
+            return waitFor ([&] { return tree.getSelectedFolder() == folder; });
+        }
+
         const juce::ScopedJuceInitialiser_GUI gui;
         const juce::File root = juce::File::createTempFile ("corvel-banks");
     };
@@ -184,6 +191,19 @@
         tree.setRoot (root.getChildFile ("Pads"));
         EXPECT_EQ (tree.getRoot(), root.getChildFile ("Pads"));
         ASSERT_TRUE (waitFor ([&] { return topLevel (tree) == juce::StringArray ({ "Soft" }); }));
+        ASSERT_TRUE (selectAndWait (tree, root.getChildFile ("Pads/Soft/Deep")));
+
+        // Drones is a bank of the first root but lies outside the new one, so selecting it clears
+        // the selection and waits for nothing.
+        const auto drones = root.getChildFile ("Drones");
+        tree.selectFolder (drones);
+        EXPECT_FALSE (tree.isSelectionPending());
+        EXPECT_EQ (tree.getSelectedFolder(), juce::File());
+
+        // Under the first root again, the same folder can be selected.
+        tree.setRoot (root);
+        ASSERT_TRUE (waitFor ([&] { return topLevel (tree).contains ("Drones"); }));
+        EXPECT_TRUE (selectAndWait (tree, drones));
     }
 
     int countThreads()
